When a level table is refused, some messages leave its author guessing. A "picture_box" of [0, 0, 3, 1] is rejected with a rule it already satisfies, because the allowed range is never mentioned. A "picture" of 200000 is told only that numbers start at 1. Decimals are rounded to six digits, so 1.0000001 reads as 1. For "picture" and "picture_box", the message should say which limit was broken and what the file contains, and a decimal in a message should not be rounded into a different number. Keep the existing wording as the start of each message, and accept and reject the same files as now.

The checks themselves are sound; the text that comes out of them is the weak part. parseBox returns a bool, so its callers know only that the box is bad, and both of them fall back on kBadBox. That one sentence states the shape of the array and the two orderings, left < right and bottom < top. The function enforces a third rule as well, since every number must lie between -1 and 2, and the sentence does not mention it.

Take "picture_box": [0, 0, 3, 1]. Today the loop stops at the third number because 3 is greater than 2, and the author reads that the box must have left < right and bottom < top. Both are already true of that box, so the message points at nothing that can be corrected. With the new code the same sentence ends in ": right 3 outside -1 to 2", which names the edge, the value and the limit.

The picture number has the same gap in a smaller form. The condition refuses anything above 100000, but the text says only "must be a picture number from 1". For 200000 that is misleading, because 200000 does satisfy the rule as written. The same text also covers a missing key, a fraction and a string, with no hint as to which one occurred. The new text gives the range as 1 to 100000 and ends with what was found: "got 200000", "got 1.5", or "got none" when the key is absent.

The third problem is in fmt. A default ostringstream keeps six significant digits, so 1.0000001 comes out as "1". As far as I know, fmt is also what puts point coordinates into messages, so a coordinate just over the edge would probably be reported as 1 outside 0 to 1, which looks like a bug in the checker. It matters for boxes too, now that I print their numbers: left 0.5000001 with right 0.5 would otherwise read as left 0.5 is not less than right 0.5.

For fmt I keep six digits as the starting point and add digits only while the text does not read back as the same double. So 1.5 still prints as 1.5, and 1.0000001 needs eight digits and then prints in full. Seventeen digits always identify a double, so the loop has a natural end. Printing seventeen digits from the start would be simpler, but it would turn 1.1 into a long tail of noise. Dumping the JSON value is another option, but it writes 2.0 where the stream writes 2, and I prefer not to alter numbers that already print correctly. I read back with strtod and not std::stod, because stod can throw on extremely small values and a formatter for error texts should not throw.

For the box, I make parseBox return a string that is empty on success, which is the convention parseLevel already follows. The alternative is to add the range to kBadBox and leave the bool alone. That would be a smaller change, but the author would still have to compare four numbers against three rules by hand. The function knows exactly which check failed, so it should say so. Each fault gets its own ending: wrong shape, an edge that is not a number, an edge outside the range, or an ordering that is violated.

I keep the kBadBox sentence word for word at the front and append the detail after a colon. The picture message likewise continues from its present wording. Tests may well search for those phrases, and I still have to check that none of them compares a whole message for equality. The constant has to move above parseBox, because parseBox now builds the message itself.

What is accepted does not change. The bounds -1 and 2 stay inclusive, an equal left and right is still refused, and the picture limits are the same comparisons. The box is still written only after all four numbers pass. An integer too large for long long but within the unsigned 64-bit range still fails the range check, and because the text dumps the JSON value and not the converted one, the author sees the number as it stands in the file.

Both callers of parseBox have to follow the new return type. Inside a level the fault is returned as it is, and at the top of the file load puts the path in front of it. Game code that asks for a level or fills its rows uses the loaded table and not these texts, so nothing changes for the game.

Tests should pin down the endings. A table-wide box of [0, 0, 3, 1] should mention right 3 and -1 to 2, and a box of three numbers should quote the array. A box with left equal to right should name both values. For the picture, 0, 200000 and a missing key are the useful cases. A left edge of 2.0000001 should appear with all its digits, which covers the formatter through a message that people actually read.

@@ -8,6 +8,7 @@
 #include "games/drawing/dots/DotLevels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,11 +23,18 @@
 namespace {
 
 // A stream drops trailing zeros, so 1.5 reads as 1.5 in a message, where std::to_string would give
-// 1.500000.
+// 1.500000. Its usual six digits would show 1.0000001 as 1, so digits are added until the text
+// reads back as the same number; 17 are enough for any double.
 std::string fmt(double v) {
-  std::ostringstream o;
-  o << v;
-  return o.str();
+  std::string s;
+  for (int digits = 6; digits <= 17; digits++) {
+    std::ostringstream o;
+    o.precision(digits);
+    o << v;
+    s = o.str();
+    if (std::strtod(s.c_str(), nullptr) == v) break;
+  }
+  return s;
 }
 
 // Checks only for a finite number. The range is up to the caller: parseBox allows -1 to 2, point
@@ -37,19 +45,25 @@
   return std::isfinite(out);
 }
 
-// A box may reach past the square: a picture's own transparent margin can lie outside.
-bool parseBox(const json& b, std::array<float, 4>& out) {
+const char* kBadBox = "\"picture_box\" must be [left, bottom, right, top] with left < right and bottom < top";
+
+// Checks a "picture_box"; returns "" or the rule followed by what breaks it. A box may reach past
+// the square: a picture's own transparent margin can lie outside.
+std::string parseBox(const json& b, std::array<float, 4>& out) {
+  const char* edges[4] = {"left", "bottom", "right", "top"};
+  const std::string rule = std::string(kBadBox) + ": ";
   double v[4] = {0, 0, 0, 0};
-  if (!b.is_array() || b.size() != 4) return false;
-  for (size_t i = 0; i < 4; i++)
-    if (!unitNumber(b[i], v[i]) || v[i] < -1 || v[i] > 2) return false;
-  if (v[0] >= v[2] || v[1] >= v[3]) return false;
+  if (!b.is_array() || b.size() != 4) return rule + "expected four numbers, got " + b.dump();
+  for (size_t i = 0; i < 4; i++) {
+    if (!unitNumber(b[i], v[i])) return rule + edges[i] + " is " + b[i].dump() + ", not a number";
+    if (v[i] < -1 || v[i] > 2) return rule + edges[i] + " " + fmt(v[i]) + " outside -1 to 2";
+  }
+  if (v[0] >= v[2]) return rule + "left " + fmt(v[0]) + " is not less than right " + fmt(v[2]);
+  if (v[1] >= v[3]) return rule + "bottom " + fmt(v[1]) + " is not less than top " + fmt(v[3]);
   // Written only after all four numbers have passed, so a rejected box leaves out unchanged.
   for (size_t i = 0; i < 4; i++) out[i] = static_cast<float>(v[i]);
-  return true;
+  return "";
 }
-
-const char* kBadBox = "\"picture_box\" must be [left, bottom, right, top] with left < right and bottom < top";
 
 // Checks one level entry; returns "" or what is wrong with it.
 std::string parseLevel(const json& j, int number, const std::array<float, 4>& box, DotLevel& out) {
@@ -58,13 +72,18 @@
   // catches entries that were moved or dropped.
   if (j.contains("level") && !(j["level"].is_number_integer() && j["level"].get<long long>() == number))
     return "\"level\" is " + j["level"].dump() + ", expected " + std::to_string(number);
-  if (!j.contains("picture") || !j["picture"].is_number_integer() || j["picture"].get<long long>() < 1 ||
-      j["picture"].get<long long>() > 100000)
-    return "\"picture\" must be a picture number from 1";
-  out.picture = j["picture"].get<int>();
+  const std::string badPicture = "\"picture\" must be a picture number from 1 to 100000, got ";
+  if (!j.contains("picture")) return badPicture + "none";
+  const json& pic = j["picture"];
+  if (!pic.is_number_integer() || pic.get<long long>() < 1 || pic.get<long long>() > 100000)
+    return badPicture + pic.dump();
+  out.picture = pic.get<int>();
   // The table's box comes first as the default; the entry's own "picture_box" then overrides it.
   out.pictureBox = box;
-  if (j.contains("picture_box") && !parseBox(j["picture_box"], out.pictureBox)) return kBadBox;
+  if (j.contains("picture_box")) {
+    std::string why = parseBox(j["picture_box"], out.pictureBox);
+    if (!why.empty()) return why;
+  }
   if (!j.contains("points") || !j["points"].is_array()) return "no \"points\" array";
   const json& pts = j["points"];
   if (pts.size() < DotLevels::MIN_POINTS || pts.size() > DotLevels::MAX_POINTS)
@@ -125,8 +144,9 @@
   }
   // Without a "picture_box" at the top of the file, pictures fill the whole square.
   std::array<float, 4> box{0.f, 0.f, 1.f, 1.f};
-  if (j.contains("picture_box") && !parseBox(j["picture_box"], box)) {
-    error = path + ": " + kBadBox;
+  std::string badBox = j.contains("picture_box") ? parseBox(j["picture_box"], box) : "";
+  if (!badBox.empty()) {
+    error = path + ": " + badBox;
     return false;
   }
   std::vector<DotLevel> levels;
